The Bluetooth printing tests cannot simulate a paired printer that is switched off or out of range, because connecting to the fake always succeeds. Cover a refused connection to the second matching device: the first still gets its data, and the failure is logged, not raised.

ConnectSerialPort in the Bluetooth fake returns a TConnection for whatever address it is given, and its comment says that failures come only through SwitchOn and Send. A printer that is paired but out of reach fails at neither point. The adapter is up, and there is no connection to send on. The interface declares that ConnectSerialPort raises EBluetoothError, so this is a real outcome that the fake cannot produce today.

I give the fake a second address field, refusing, next to failing. It holds a single address, because one refused device is enough for the case and matches how failing is set. Reusing failing for both steps would be shorter, but a test that wants a send to fail needs the connection to exist first, so the two must stay separate. The field is empty by default, so a test that does not set it still gets a connection for every real address.

With refusing left empty, ConnectSerialPort("00:11:22:33:44:03") returns a connection, as it does now. With refusing set to that address, the same call throws EBluetoothError with the text "connect to 00:11:22:33:44:03 failed", while "00:11:22:33:44:01" still connects. The throw comes before the TConnection is made, so the refused address never reaches closed.

I refuse the second matching device rather than the first, because that also shows what happens to work already done. The header promises that the first failure is logged and ends the call, and the printing path probably connects, sends and closes one device at a time. The test should therefore pin down that sent holds the single byte 0x0A for 00:11:22:33:44:01 alone, that closed holds that address alone, and that the log is exactly one line carrying the connect message. The comment in ConnectSerialPort also has to change, since it would otherwise be false.

@@ -254,12 +254,15 @@
   }
   std::vector<TBluetoothDevice> PairedDevices() override { return devices; }
   std::unique_ptr<IBluetoothConnection> ConnectSerialPort(const std::string& Address) override {
-    // Connecting never fails here; failures are injected only through SwitchOn and Send.
+    // The address in refusing stands for a paired device that is off or out of range: no connection
+    // object is made for it, so it never shows up in closed.
+    if (refusing == Address) throw EBluetoothError("connect to " + Address + " failed");
     return std::make_unique<TConnection>(*this, Address);
   }
 
   bool adapter = true;
   std::string failing;
+  std::string refusing;
   std::vector<TBluetoothDevice> devices;
   int switched_on = 0;
   std::map<std::string, std::vector<TBytes>> sent;
@@ -311,6 +314,18 @@
             Line("PrintBinaryData_Bluetooth exception [EBluetoothError] no Bluetooth adapter") +
                 Line("PrintBinaryData_Bluetooth exception [EBluetoothError] send to "
                      "00:11:22:33:44:01 failed"));
+}
+
+TEST_F(PrintingBluetooth, RefusedConnectionIsLoggedAfterEarlierDevicesPrinted) {
+  fake_->refusing = "00:11:22:33:44:03";
+  // The first match receives the data and is closed before the second one refuses the connection.
+  EXPECT_NO_THROW(PrintBinaryData_Bluetooth("Kassa-58", {0x0A}));
+  const std::vector<TBytes> once = {TBytes{0x0A}};
+  EXPECT_EQ(fake_->sent,
+            (std::map<std::string, std::vector<TBytes>>{{"00:11:22:33:44:01", once}}));
+  EXPECT_EQ(fake_->closed, (std::vector<std::string>{"00:11:22:33:44:01"}));
+  EXPECT_EQ(Log(), Line("PrintBinaryData_Bluetooth exception [EBluetoothError] connect to "
+                        "00:11:22:33:44:03 failed"));
 }
 
 // This kernel has no Bluetooth sockets, so the BlueZ layer is seen failing only; the reason
